The dominant color tests say they check that colors are weighed by pixels, but they barely do. In `ClustersNearShadesAndWeighsThemByPixels` the shades within a family all have the same number of pixels, so a plain average of the shades would pass as well as a weighted one. The table in `RecoversBlocksExactlyLargestFirst` compares only the colors and their order, so a wrong pixel count passes unnoticed. Make the first test fail when the weighting is ignored, and make the second check the pixel count of each expected color. The program's behavior must stay as it is.

The defect is in what the tests can detect, not in the palette code. `ClustersNearShadesAndWeighsThemByPixels` promises that each returned color is at the pixel-weighted middle of its family. Its image gives the three red shades 100 pixels each and the three blue shades 500 pixels each. When the weights inside a family are equal, the weighted mean and the plain mean are the same number, so the assertion cannot tell them apart.

The blue family shows this in figures. The shades are 0xE0, 0xF0 and 0xFF, or 224, 240 and 255 in decimal. Their plain mean is about 239.7, and with 500 pixels each the weighted mean is also about 239.7. The test expects 0xF0, which is 240, within 2. An implementation that counted pixels correctly but averaged the shades without their weights would pass this check.

The cure is to give each family an uneven distribution. I put most of the blue pixels on the dark shade, with 1200, 200 and 100 pixels, and most of the red pixels on the light shade, with 30, 30 and 240. The families still total 1500 and 300 pixels, so the existing assertions on `pixels` and on the order hold without any change. The two families lean in opposite directions, so a result that is biased consistently towards dark or light does not satisfy both checks.

With those weights the blue mean is (224 × 1200 + 240 × 200 + 255 × 100) / 1500, which is 228.2, so the expected value becomes 0xE4, or 228. The tolerance of 2 accepts 226 to 230, and the plain mean of about 240 now fails. The red mean is (240 × 30 + 248 × 30 + 255 × 240) / 300, which is 252.8, so the expected value becomes 0xFD, or 253. The plain mean of the three red shades is about 247.7, which is below the accepted range of 251 to 255.

The clustering works in OKLab over histogram cells of 5 bits per channel, so these byte averages need a second look. For shades of one pure primary, the OKLab coordinates scale with the cube root of the linear channel value, which is nearly proportional to the 8-bit value over this narrow range. By hand I get about 228.2 for blue and 252.8 for red that way too, so the existing tolerance is enough and I do not widen it.

The cells matter for red in one more way. 0xF8 and 0xFF fall into the same 5-bit cell, so an implementation that ignored the cell weights would average 240 with that cell's mean of about 254.2 and reach about 247. That is also outside the accepted range, so the red check catches the mistake whether it is made per shade or per cell.

I also have to be sure that the new weights do not change which shades end up together. Red and blue are much farther apart in OKLab than any two shades of one family. Even if both starting centers fell on blue shades, the red pixels would pull one center away, and the blue shades would gather at the other. The split into one color per family therefore does not depend on a lucky draw from the fixed seed.

The second gap is in the table of `RecoversBlocksExactlyLargestFirst`. Its `expected` field holds `ColorValue` entries, and `colorsOf` drops the `pixels` member of each `DominantColor` before the comparison. The last case shows the consequence. It has blue blocks of 600 and 400 pixels and a black block of 10. If the result reported 600 pixels for blue instead of 1000, blue would still come first and the case would still pass. With the count in the expectation, the entry is blue with 1000 pixels, and 600 fails.

To fix that, I replace `colorsOf` with a helper that keeps both the color and the count, and I let the table list both. A parallel vector of counts next to the colors would also work, but then a reader has to match entries by position. A direct comparison of `DominantColor` values is not an option, because that struct declares no equality operator, and a test should not require one in the program. `std::pair` already compares by value, and googletest prints it readably when a check fails. It needs `<utility>`, which I include explicitly.

The expected counts follow from the blocks. The first case ranks 400, 300, 200 and 100 pixels. The second gives 70 and 50 even though eight colors are asked for. In the transparency case, the half-transparent blue keeps its 30 pixels and the light gray its 20, while the 5000 fully transparent pixels and the 900 at alpha 0x7F add to neither. Every color in the table keeps its value and position, so nothing that is checked today is lost.

The comment above the family image has to change along with it. It should say that the pixels are unevenly spread, and it should name the plain middles, 0xF0 and 0xF8, that the result must stay away from. Otherwise someone could later even out the block sizes for tidiness and disable the check again without noticing. I leave the assertion that the blue result has no green or red as it is, because every blue shade is still pure blue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 using bascommon::ColorValue;
 using bascommon::RGB;
@@ -26,12 +27,15 @@
     return histogram;
 }
 
-std::vector<ColorValue> colorsOf(const std::vector<DominantColor>& dominant)
+// A dominant color with the number of pixels it stands for, comparable and printable.
+using ColorCount = std::pair<ColorValue, std::uint64_t>;
+
+std::vector<ColorCount> countsOf(const std::vector<DominantColor>& dominant)
 {
-    std::vector<ColorValue> colors;
+    std::vector<ColorCount> counts;
     for (const DominantColor& d : dominant)
-        colors.push_back(d.color);
-    return colors;
+        counts.emplace_back(d.color, d.pixels);
+    return counts;
 }
 
 } // namespace
@@ -41,45 +45,52 @@
     const struct {
         std::vector<Block> blocks;
         int count;
-        std::vector<ColorValue> expected;
+        std::vector<ColorCount> expected;
     } cases[] = {
         // Listed smallest first: the palette ranks them by area.
         {{{0xFF222222, 100}, {0xFFFFFF00, 200}, {0xFF3B82F6, 300}, {0xFFFF0000, 400}},
          4,
-         {RGB(255, 0, 0), RGB(0x3B, 0x82, 0xF6), RGB(255, 255, 0), RGB(0x22, 0x22, 0x22)}},
+         {{RGB(255, 0, 0), 400},
+          {RGB(0x3B, 0x82, 0xF6), 300},
+          {RGB(255, 255, 0), 200},
+          {RGB(0x22, 0x22, 0x22), 100}}},
         // Asking for more colors than the image holds gives the ones it holds.
-        {{{0xFF10E0A0, 50}, {0xFF801020, 70}}, 8, {RGB(0x80, 0x10, 0x20), RGB(0x10, 0xE0, 0xA0)}},
+        {{{0xFF10E0A0, 50}, {0xFF801020, 70}},
+         8,
+         {{RGB(0x80, 0x10, 0x20), 70}, {RGB(0x10, 0xE0, 0xA0), 50}}},
         // Transparent pixels, however many, are not counted; half-transparent ones are.
         {{{0x00FFFFFF, 5000}, {0x7F00FF00, 900}, {0x80000080, 30}, {0xFFF0F0F0, 20}},
          4,
-         {RGB(0, 0, 0x80), RGB(0xF0, 0xF0, 0xF0)}},
+         {{RGB(0, 0, 0x80), 30}, {RGB(0xF0, 0xF0, 0xF0), 20}}},
         // One color in two blocks is one color; a small block still gets its own cluster.
         {{{0xFF000000, 10}, {0xFF0000FF, 600}, {0xFF0000FF, 400}},
          2,
-         {RGB(0, 0, 0xFF), RGB(0, 0, 0)}},
+         {{RGB(0, 0, 0xFF), 1000}, {RGB(0, 0, 0), 10}}},
     };
     for (const auto& c : cases) {
         const auto dominant = DominantColors(imageOf(c.blocks), c.count);
-        EXPECT_EQ(colorsOf(dominant), c.expected);
+        EXPECT_EQ(countsOf(dominant), c.expected);
     }
 }
 
 TEST(ImagePalette, ClustersNearShadesAndWeighsThemByPixels)
 {
     // Two families of three near shades each; two colors: one per family, the larger first,
-    // each at its pixel-weighted middle.
-    const auto dominant = DominantColors(imageOf({{0xFFF00000, 100},
-                                                  {0xFFF80000, 100},
-                                                  {0xFFFF0000, 100},
-                                                  {0xFF0000E0, 500},
-                                                  {0xFF0000F0, 500},
-                                                  {0xFF0000FF, 500}}),
+    // each at its pixel-weighted middle. The pixels are spread unevenly, most of them on the
+    // darkest blue and the lightest red, so that the weighted middles lie well away from the
+    // plain middles of the shades (0xF0 for blue, 0xF8 for red).
+    const auto dominant = DominantColors(imageOf({{0xFFF00000, 30},
+                                                  {0xFFF80000, 30},
+                                                  {0xFFFF0000, 240},
+                                                  {0xFF0000E0, 1200},
+                                                  {0xFF0000F0, 200},
+                                                  {0xFF0000FF, 100}}),
                                          2);
     ASSERT_EQ(dominant.size(), 2u);
     EXPECT_EQ(dominant[0].pixels, 1500u);
     EXPECT_EQ(dominant[1].pixels, 300u);
-    EXPECT_NEAR(bascommon::GetBlue(dominant[0].color), 0xF0, 2);
-    EXPECT_NEAR(bascommon::GetRed(dominant[1].color), 0xF8, 2);
+    EXPECT_NEAR(bascommon::GetBlue(dominant[0].color), 0xE4, 2);
+    EXPECT_NEAR(bascommon::GetRed(dominant[1].color), 0xFD, 2);
     EXPECT_EQ(bascommon::GetGreen(dominant[0].color) + bascommon::GetRed(dominant[0].color), 0);
 }
 
